When someone mistypes an option of a subcommand, the refusal only repeats what they typed. They then have to compare it with the usage themselves. The same happens with `--month=2026-11`, where the name is right and only the equals sign is wrong. The refusal of an unknown option should also say which option was probably meant, when a registered name is close enough. For the equals form it should show the spelling that is accepted, with the value set apart. Unknown options must still be refused, and a guess must never be acted on.

In `read()`, an argument that begins with "-" is looked up by whole name in `flags_` and `values_`. When neither holds it, the refusal text is "알 수 없는 옵션: " followed by the argument. That is correct but unhelpful, because the code has the registered names at hand at that moment and mentions none of them. Somebody who types `--mnth` has to find the slip alone.

The equals form is the more awkward case. The comment above the lookup says outright that `--month=2026-11` is an unknown option, since names are compared whole. Many command line tools accept that spelling, so a user may well try it. They then read that the option is unknown, although `--month` is registered by several subcommands. The message points them at the name, while the mistake is in the separator.

One alternative is to accept `--month=2026-11` as a second spelling. I prefer not to. The present comment states the refusal as intended behaviour, and accepting the form would change what `read()` lets through for every subcommand. Improving the refusal helps the same user and leaves the set of accepted command lines as it is. For the same reason the guess is only printed: silently treating `--mnth` as `--month` could start a run that nobody asked for.

To find the nearest name I need a measure of how far two spellings are apart. `typingErrors()` counts letters inserted, dropped or replaced, and also counts two neighbouring letters swapped as one error. The swap matters for these option names. Without it, `--form` is 2 errors from `--from` and also 2 from `--force`, so a subcommand registering both would be left with a tie. With the swap counted once, `--from` is 1 error away and wins.

The measure needs a limit, or every unknown option would get some guess. A fixed limit of 2 is too generous for short names: `--help` becomes `--emp` by dropping one letter and replacing another, and that would be a silly suggestion. I therefore allow one error per three characters of the registered name, dashes included, through `kCharsPerError`. `--emp` has 5 characters and allows 1 error, so `--help` gets no guess from it. `--month` has 7 characters and allows 2, which also covers the shortened `--mon`.

Take `--mnth 2026-11` for a subcommand that registers `--month`. The present lines give "알 수 없는 옵션: --mnth". The new lines find `--month` at 1 error, within its limit of 2, and give "알 수 없는 옵션: --mnth (혹시 --month 입니까?)". The old wording stays at the front, so anything that looks for that beginning still finds it.

Now take `--month=2026-11`. Today the text is "알 수 없는 옵션: --month=2026-11". In `guessFor()` only the part before the first "=" is compared, so the name matches `--month` with 0 errors, and the text becomes "알 수 없는 옵션: --month=2026-11 (혹시 --month 2026-11 입니까?)". Both slips together, as in `--mnth=2026-11`, lead to the same suggestion. A switch is different: `--force=yes` suggests plain `--force`, because a switch takes no value and repeating "yes" would mislead. That is why `guessFor()` receives the switches and the options as two separate lists.

The suggested spelling should itself be one that `read()` takes as an option with its value. The present check refuses a following argument that is empty or begins with "--". I move that condition into `canBeValue()` and use it in both places, so the guess repeats a value only when the check would let it through. For `--pdf=` or `--pdf=--x` the guess is therefore just `--pdf`. The missing-value check itself keeps its meaning: the argument must exist, must not be empty and must not start with "--".

A value with a space needs one more step. `--pdf=my file.pdf`, quoted as a whole in the shell, arrives as one argument, but the suggestion `--pdf my file.pdf` would be split into three if typed as shown. I put double quotes around a value that contains a space. This is meant for reading and retyping, not as full shell escaping, which would differ between shells anyway.

Options that were already read must not be suggested. If `--to` has been given and `--tp` follows, proposing `--to` would send the user straight into the refusal of a repeated option just below. `seen_` already records the names read so far, so I leave those out when I collect the candidates. As a consequence, `--month=2026-12` after a valid `--month 2026-11` gets the bare refusal unless some other name is near, and I accept that.

Letter case is ignored in the comparison, so `--Month` leads to `--month`, while the lookup itself stays case-sensitive. When two candidates are equally near, the first one wins, with switches before options and each group in registration order. That is arbitrary but stable, and the wording is a question, so a wrong guess costs little.

The helpers fit in the unnamed namespace beside the year constants, since they need nothing from the class beyond lists of names. This keeps the declaration of `Options` unchanged, and the subcommands that chain `flag` and `value` get the guess without any change of their own. The comment about whole names stays true, but it should now say that the equals form is answered with the accepted spelling, and the description at the top should mention the guess.

A test should pin down that `read()` still returns false for `--mnth` and for `--month=2026-11`, and that the taker is not called in either case. On the text, it should check the guess for a dropped letter, for `--form` where both `--from` and `--force` are registered, and for the equals form on an option and on a switch. It should also check that `--help` gets no guess where only `--emp` is registered, and that a name already read is not proposed. Finally, `--pdf --force` should still end in the missing-value refusal, since that condition now goes through `canBeValue()`.

@@ -2,7 +2,8 @@
  * Reads a subcommand's arguments against the switches and options it has registered. Registration
  * comes first; read() then walks the arguments once and hands each value to its taker, which
  * stores it or returns a reason for refusal. Takers write straight into the caller's variables, so
- * those must outlive read(), and after a refusal some of them may already be changed.
+ * those must outlive read(), and after a refusal some of them may already be changed. The refusal
+ * of an unknown option names the nearest registered one, but a guess is never acted on.
  */
 #include "cli/Options.h"
 
@@ -11,12 +12,75 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The years the program's dates and months are meant for; "0000-11" is no month.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2999;
+
+// A name is guessed at when it was typed with at most one error per this many of its characters.
+// So --mon still leads to --month, but --help does not lead to --emp.
+constexpr int kCharsPerError = 3;
+
+// Whether an argument can be the value of the option before it; "--..." is the next option.
+bool canBeValue(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1String("--"));
+}
+
+// How many typing errors lie between two names: letters inserted, dropped or replaced, and
+// neighbours swapped, so that --form is nearer to --from than to --force.
+int typingErrors(const QString &a, const QString &b)
+{
+    const auto rows = a.size() + 1;
+    const auto cols = b.size() + 1;
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// What was probably meant by an unknown option, worded to follow its refusal; "" when no name is
+// near. The switches stand alone, the options take a value.
+QString guessFor(const QString &arg, const QStringList &switches, const QStringList &options)
+{
+    // Only the name before a "=" is compared; without one, left(-1) keeps the whole argument.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    const QString typed = arg.left(equals).toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : switches + options) {
+        const int errors = typingErrors(typed, name.toLower());
+        if (errors > name.size() / kCharsPerError || (!nearest.isEmpty() && errors >= fewest))
+            continue;
+        nearest = name;
+        fewest = errors;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    // --month=2026-11 is answered with the spelling that read() takes: --month 2026-11.
+    QString value = equals < 0 ? QString() : arg.mid(equals + 1);
+    if (options.contains(nearest) && canBeValue(value)) {
+        if (value.contains(QLatin1Char(' ')))
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        nearest += QLatin1Char(' ') + value;
+    }
+    return QStringLiteral(" (혹시 %1 입니까?)").arg(nearest);
+}
 
 }  // namespace
 
@@ -102,13 +166,24 @@
             dir_ = arg;
             continue;
         }
-        // Names are compared whole, so --month=2026-11 is an unknown option.
+        // Names are compared whole, so --month=2026-11 is an unknown option; its refusal shows
+        // the spelling with the value apart.
         const auto flag = std::find_if(flags_.cbegin(), flags_.cend(),
                                        [&](const auto &f) { return f.first == arg; });
         const auto option = std::find_if(values_.cbegin(), values_.cend(),
                                          [&](const auto &o) { return o.first == arg; });
-        if (flag == flags_.cend() && option == values_.cend())
-            return refuse(QStringLiteral("알 수 없는 옵션: ") + arg);
+        if (flag == flags_.cend() && option == values_.cend()) {
+            // Options already read are no guess: giving one again would be refused as well.
+            QStringList switches, options;
+            for (const auto &f : std::as_const(flags_))
+                if (!seen_.contains(f.first))
+                    switches.append(f.first);
+            for (const auto &o : std::as_const(values_))
+                if (!seen_.contains(o.first))
+                    options.append(o.first);
+            return refuse(QStringLiteral("알 수 없는 옵션: ") + arg +
+                          guessFor(arg, switches, options));
+        }
         if (seen_.contains(arg))
             return refuse(QStringLiteral("같은 옵션을 두 번 줄 수 없습니다: ") + arg);
         seen_.insert(arg);
@@ -117,8 +192,7 @@
             continue;
         }
         // "--pdf --force" means a forgotten file name, not a file called "--force".
-        if (i + 1 >= args.size() || args.at(i + 1).isEmpty() ||
-            args.at(i + 1).startsWith(QLatin1String("--")))
+        if (i + 1 >= args.size() || !canBeValue(args.at(i + 1)))
             return refuse(QStringLiteral("값이 없는 옵션입니다: ") + arg);
         // The increment steps over the value, so the loop does not take it for a folder. A value
         // with a single leading "-", such as -5, gets this far and is left to the taker to judge.
